The recycled list can end up with the wrong row at the top of the view. When the column count changes while the list is scrolled, the scroll offset stays put, so the player suddenly looks at other cells, or at none near the end of a list that became shorter. Refilling from a start index also ignores the grid's top padding, so earlier rows stay above the requested one. Outside a drag, the list should keep its topmost row in place across a column change, and a refill should put the requested row at the top. Refilling from the first row must still show the padding.

The list is a scroll offset plus arithmetic. `UpdateCells` turns the offset into a first and a last row, multiplies both by the column count and shows the cells in between. The offset itself is only a distance from the content's top and knows nothing of which cells it stands for. As long as the column count is constant that is harmless, but the count comes from `Columns()`, which is asked again on each pass.

So a change of column count moves the player. Take 300 cells, rows of 100, no padding, a view of 300 and an offset of 2050. With 3 columns the first row is 20, which starts with cell 60. If the grid goes to 4 columns, `OnLayout` resizes the content and leaves the offset at 2050, so the first row is still 20, but that row now starts with cell 80. The player has been moved 20 cells without touching anything.

Near the end it is worse. With 100 cells in 3 columns there are 34 rows, and the lowest offset in a 300 view is 3100. In 4 columns the same cells make 25 rows, a height of 2500. At 3100 the first index works out as 124 and the last is capped at 99, so the range is empty and the view is blank until the base layout pulls the content back, which it probably does gradually with the elastic movement type.

The second fault is in `RefillCells`. It sets the offset to the row number times the row pitch, while `PlaceCell` starts its rows at `padding.top`. The two disagree by exactly the padding. With `padding.top` at 400, a pitch of 100 and 3 columns, `RefillCells(60)` scrolls to 2000. `UpdateCells` then subtracts the padding and finds row 16, so cell 48 is on top and the requested row sits 400 lower. The header promises `startIndex` in the first row, and the packs screen does set a top padding on its grid, so this combination is realistic.

Both faults come from the same cause: four functions each work out rows for themselves, and nothing makes them agree. I want one description of the grid for a given column count and content width, with the top of a row, the row at a height, the row of an index and the total height. `ResizeContent`, `PlaceCell`, `UpdateCells` and `RefillCells` then all ask it. A small `GridMetrics` struct local to this source file is enough, since only these functions need it.

The refill then becomes simple: the offset is `RowTop(row)`. Row 0 has to be an exception. `RefillCells(0)` is what the packs screen calls, and its padding is taller than the carousel, so scrolling past the padding would probably hide the carousel. Row 0 therefore keeps an offset of 0, and only later rows go to their own top. In the example above the offset becomes 2400 and the first row is 20, cell 60. With no padding the result is the same number as before.

For the column change I need to know the layout before the change. The obvious way is a member that remembers the last column count, but that means touching the class declaration, and the information is already there. Until `UpdateCells` runs, the shown cells still carry the positions of the previous pass. The first shown index always starts a row, because `UpdateCells` begins at a row number times the column count. The next shown cell with the same x is the one directly below it, and the distance between the two indices is the old column count. Exact float comparison is safe here, provided cells share a pivot, because column 0 goes through identical arithmetic in each row.

If no such cell is found, the old count is unknown. That happens when only one row is on show, for instance a part-filled last row, where counting the cells of the row would give a false answer. In that case I leave the offset alone instead of guessing. The same applies to a list with nothing shown, and so to one that `RefillCells` has just emptied.

When the count really differs, the shift is the new top of the row holding the first shown index minus the top where that cell was placed. The old top comes from inverting the placement: the anchored y and the pivot share of the cell's height. In the first example the old top is 2000 and cell 60 is now in row 15 with top 1500, so the shift is -500 and the offset becomes 1550. The first row is 15, it starts with cell 60, and the same 50 units of it are hidden above the edge as before.

I considered following the first cell's position on any change of geometry, without comparing column counts. That would be wrong for the padding: a screen that enlarges the top padding wants its cells pushed down, and a compensating scroll would cancel that. So a padding change alone must not move the offset. For the same reason the shift is skipped when the first shown index is 0, since the row at the top is then the first one in either layout.

The shifted offset can still lie past the new end. In the 100 cell example the first shown cell is 93, which lands in row 23 with top 2300, while the lowest useful offset is 2200. I cap the offset at the content height minus the view height, and at no less than 0. The view then shows cells 88 to 99 right away instead of being blank. Cell 93's row cannot be at the very top there, because there are not enough rows below it.

The place for this is `OnLayout`, after `ResizeContent` and before the base layout. At that point the content has its new height, the cells still have their old positions, and the base class gets to work with the corrected offset. I leave it out while `dragging()` is true. The base class keeps its own start position for the content during a drag and probably sets the offset from it on the next pointer move, so a shift would only be undone with a jump. Inertia should carry on, since I do not touch `velocity`.

The visible range, cell positions and content height should come out as they do now for an unchanged grid. I keep the order of the additions in the formulas, the lower limit of 1 on the pitch when dividing, and the rounding up of part-filled rows. `PlaceCell` also keeps building its measurements on each call, because a `provideData` callback may change the grid in the middle of a pass and the final placing should see that.

Tests should pin down a scrolled list going from 3 to 4 columns and keeping its first cell's row in view with the same part hidden, the same near the end with cells on show after one layout, and a padding change that leaves the offset alone. For the refill, a padded grid should report the requested row's first cell from `firstVisibleIndex()`, and `RefillCells(0)` should leave the offset at 0. The existing expectation that `RefillCells(60)` reports 60 holds either way.

@@ -2,8 +2,9 @@
  * Scrolls long lists and pages on top of ScrollRect. The list turns the scroll offset into a range
  * of indices and matches its cells to it, both on layout and when the content moves. Its cell
  * vector is the shown set and the pool in one: an index of 0 or more is on show, -1 is waiting for
- * reuse. The pager stores a page number, and its layout passes move the content towards that page
- * until it arrives.
+ * reuse. When the column count changes, the layout shifts the scroll offset so that the topmost row
+ * on show stays where it is. The pager stores a page number, and its layout passes move the content
+ * towards that page until it arrives.
  */
 #include "engine/ui/RecycledScrollList.h"
 
@@ -15,6 +16,66 @@
 #include <set>
 
 namespace Engine::UI {
+
+namespace {
+
+// The grid's measurements, counted from the content's top left corner with y growing downwards.
+// Sizing, placing, the visible range and the scroll offset all take their rows from here.
+struct GridMetrics {
+    Padding padding;
+    Vector2 cell, spacing;
+    int columns = 1;
+    float left = 0; // where column 0 starts
+
+    GridMetrics(const GridLayoutGroup& g, int columnCount, float contentWidth)
+        : padding(g.padding), cell(g.cellSize), spacing(g.spacing), columns(columnCount) {
+        const float gridW = columns * cell.x + (columns - 1) * spacing.x;
+        // The remainder 0, 1 or 2 puts 0, half or all of the spare width to the left of the grid.
+        const float align = (static_cast<int>(g.childAlignment) % 3) * 0.5f;
+        left = padding.left + (contentWidth - padding.left - padding.right - gridW) * align;
+    }
+
+    // Whole division finds the row that holds the index: 7 in 3 columns is row 2, which starts
+    // with cell 6.
+    int RowOf(int index) const { return index / columns; }
+    float RowTop(int row) const { return padding.top + row * (cell.y + spacing.y); }
+    float ColumnLeft(int column) const { return left + column * (cell.x + spacing.x); }
+    // The row at a height, the spacing below a row counted as part of it; negative above row 0.
+    int RowAt(float y) const {
+        return static_cast<int>(std::floor((y - padding.top) / std::max(1.f, cell.y + spacing.y)));
+    }
+    float Height(int count) const {
+        // Rounds up so that a part-filled last row counts: 10 cells in 3 columns make 4 rows.
+        const int rows = (count + columns - 1) / columns;
+        return padding.top + padding.bottom + rows * cell.y + std::max(0, rows - 1) * spacing.y;
+    }
+};
+
+// The column count the shown cells were last placed with, read from their positions: the next cell
+// with the x of the first one lies directly below it. 0 when no second row is on show to tell.
+int PlacedColumns(const RecycledScrollList& list, int first) {
+    const GameObject* head = list.CellAt(first);
+    if (!head) return 0;
+    for (int n = 1; const GameObject* next = list.CellAt(first + n); ++n)
+        if (next->transform().anchoredPosition.x == head->transform().anchoredPosition.x) return n;
+    return 0;
+}
+
+// How much the scroll offset must change for the topmost shown row to stay where it is, now that
+// its first cell belongs to another row. 0 while the column count is the same, so that a change of
+// padding alone still pushes the cells down.
+float ReflowShift(const RecycledScrollList& list, const GridMetrics& now) {
+    const int first = list.firstVisibleIndex();
+    if (first <= 0 || first >= list.totalCount) return 0; // cell 0 is in row 0 for any count
+    const int before = PlacedColumns(list, first);
+    if (before == 0 || before == now.columns) return 0;
+    // Undoes the pivot terms of PlaceCell to find where the cell's upper edge was put.
+    const RectTransform& t = list.CellAt(first)->transform();
+    const float placedTop = -t.anchoredPosition.y - (1 - t.pivot.y) * t.sizeDelta.y;
+    return now.RowTop(now.RowOf(first)) - placedTop;
+}
+
+} // namespace
 
 GridLayoutGroup* RecycledScrollList::grid() const {
     return content ? content->GetComponent<GridLayoutGroup>() : nullptr;
@@ -66,32 +127,20 @@
     GameObject* c = content.get();
     GridLayoutGroup* g = grid();
     if (!c || !g) return;
-    const int columns = Columns();
-    // Rounds up so that a part-filled last row counts: 10 cells in 3 columns make 4 rows.
-    const int rows = (totalCount + columns - 1) / columns;
-    const float h =
-        g->padding.top + g->padding.bottom + rows * g->cellSize.y + std::max(0, rows - 1) * g->spacing.y;
-    c->transform().SetSizeWithCurrentAnchors(false, h);
+    const GridMetrics m(*g, Columns(), c->transform().rect().width);
+    c->transform().SetSizeWithCurrentAnchors(false, m.Height(totalCount));
 }
 
 void RecycledScrollList::PlaceCell(GameObject* cell, int index) {
-    GridLayoutGroup* g = grid();
-    const int columns = Columns();
-    const int col = index % columns, row = index / columns;
-    const Rect r = content->transform().rect();
-    const float gridW = columns * g->cellSize.x + (columns - 1) * g->spacing.x;
-    // The remainder 0, 1 or 2 puts 0, half or all of the spare width to the left of the grid.
-    const float align = (static_cast<int>(g->childAlignment) % 3) * 0.5f;
-    const float x0 = g->padding.left + (r.width - g->padding.left - g->padding.right - gridW) * align;
+    const GridMetrics m(*grid(), Columns(), content->transform().rect().width);
     RectTransform& t = cell->transform();
     t.anchorMin = t.anchorMax = {0, 1};
-    t.sizeDelta = g->cellSize;
-    const float x = x0 + col * (g->cellSize.x + g->spacing.x),
-                y = g->padding.top + row * (g->cellSize.y + g->spacing.y);
+    t.sizeDelta = m.cell;
+    const float x = m.ColumnLeft(index % m.columns), y = m.RowTop(m.RowOf(index));
     // Here y counts down from the content's top while anchored positions grow upwards, hence the
     // minus. The pivot terms move from the cell's top left corner to its pivot: a 100 by 50 cell
     // at 0, 0 with a centred pivot lands at 50, -25.
-    t.anchoredPosition = {x + t.pivot.x * g->cellSize.x, -(y + (1 - t.pivot.y) * g->cellSize.y)};
+    t.anchoredPosition = {x + t.pivot.x * m.cell.x, -(y + (1 - t.pivot.y) * m.cell.y)};
 }
 
 // Returns a pooled cell or makes a new one. The entry still has index -1, so the caller must give
@@ -124,14 +173,12 @@
     std::erase_if(cells_, [](const Cell& cell) { return !cell.object; });
     const Rect view = ViewBounds(), bounds = ContentBounds();
     const float scrolled = bounds.yMax() - view.yMax(); // how far the content's top is above the view's
-    const float rowH = std::max(1.f, g->cellSize.y + g->spacing.y);
-    const int columns = Columns();
+    const GridMetrics m(*g, Columns(), c->transform().rect().width);
     // With rows of 100, no padding, a view of 300 and a scroll of 250, the first row is 2 and the
     // last is 5; in 3 columns that is cells 6 to 17. Pulling the content below the top gives a
     // negative row, held at 0.
-    const int firstRow = std::max(0, static_cast<int>(std::floor((scrolled - g->padding.top) / rowH)));
-    const int lastRow = static_cast<int>(std::floor((scrolled + view.height - g->padding.top) / rowH));
-    const int first = firstRow * columns, last = std::min(totalCount - 1, (lastRow + 1) * columns - 1);
+    const int firstRow = std::max(0, m.RowAt(scrolled)), lastRow = m.RowAt(scrolled + view.height);
+    const int first = firstRow * m.columns, last = std::min(totalCount - 1, (lastRow + 1) * m.columns - 1);
     // Cells that left the view go back to the pool first, so they can be reused at once.
     std::set<int> shown;
     for (Cell& cell : cells_) {
@@ -175,10 +222,10 @@
     ResizeContent();
     StopMovement();
     if (GameObject* c = content.get(); c && grid()) {
-        // Whole division finds the row that holds the index: 7 in 3 columns is row 2, which starts
-        // with cell 6.
-        const int row = std::max(0, startIndex) / Columns();
-        c->transform().anchoredPosition.y = row * (grid()->cellSize.y + grid()->spacing.y);
+        const GridMetrics m(*grid(), Columns(), c->transform().rect().width);
+        const int row = m.RowOf(std::max(0, startIndex));
+        // Row 0 keeps the top padding in view above it; a later row goes right to the view's top.
+        c->transform().anchoredPosition.y = row > 0 ? m.RowTop(row) : 0.f;
     }
     UpdateCells();
 }
@@ -193,6 +240,17 @@
     // The height is set before the base layout so that scrolling works with the current size, and
     // the cells follow once the position is settled.
     ResizeContent();
+    // The cells still have the positions of the last pass here, which tell the old column count.
+    // A drag moves the content from its own start position, so no shift is made during one.
+    if (GameObject* c = content.get(); c && grid() && !dragging()) {
+        const GridMetrics m(*grid(), Columns(), c->transform().rect().width);
+        if (const float shift = ReflowShift(*this, m); shift != 0) {
+            // More columns make fewer rows, so the shifted offset may lie past the new end.
+            const float end = std::max(0.f, m.Height(totalCount) - ViewBounds().height);
+            float& y = c->transform().anchoredPosition.y;
+            y = std::min(y + shift, end);
+        }
+    }
     ScrollRect::OnLayout();
     UpdateCells();
 }
